`PackImage` only reads its source pictures from disk, while `LoadImage` takes a file that is missing on disk from the current game's resource package. A game shipped with its PNG, JPG and BMP pictures in the package can therefore display them but cannot pack them into a TGA, and fails with "Error loading image". `PackImage` should find packaged pictures too, with a file on disk still taking precedence over a package entry of the same name. The error for a picture found in neither place should stay as it is, and so should `LoadImage`'s results and messages.

`PackImage` calls `IMG_Load(files[i].c_str())` for each source and raises "Error loading image" through `Helper::ThrowException` when that returns null. `IMG_Load` only knows the file system, so a picture that exists solely in the package is reported as unloadable. `LoadImage` has the fallback that `PackImage` lacks: it asks `ExistsOnDisk` first, and otherwise looks the name up in `CurrentPackage()` and decodes the bytes from memory. The same name can therefore work as a texture and fail as a packing source.

The lookup in `LoadImage` is more than one call. It handles a null package, a missing entry, a negative position or size, a range that runs past the data, and a size too large for the `int` that `SDL_RWFromConstMem` takes. I do not want a second copy of those conditions in `PackImage`, because the two could drift apart. I move them into a file-local helper, `BytesInPackage`, which returns the entry's bytes as a `std::string_view`, or `std::nullopt` when the package cannot supply them. A second small helper, `DecodePicture`, wraps the stream creation and `IMG_Load_RW`. Both fit in the anonymous namespace beside `ExistsOnDisk`, so the class declaration stays untouched.

The obvious alternative is for `PackImage` to call `LoadImage` itself. That does not fit, because `LoadImage` produces a `Surfaces` object backed by OpenGL textures, while `PackImage` needs an SDL surface to blit from. Uploading a texture only to lose access to its pixels would be wasteful and would still not give the packing code what it needs.

Another option is a single helper that covers both disk and package and throws when it finds nothing. The two callers report a missing file differently, though. `LoadImage` throws "Datei " + file + " ist nicht vorhanden" inside its `try`, whereas `PackImage` raises "Error loading image " with SDL's error text. A throwing helper would have to change one of those messages or take a parameter to choose between them. Returning an empty optional leaves that decision with each caller.

In `PackImage` the order matches `LoadImage`: the package is consulted only when `ExistsOnDisk` is false. A loose file next to the program therefore keeps overriding a packaged one, and existing disk sources take the same `IMG_Load` path as today. When neither place has the file, I still call `IMG_Load` with the name. It looks redundant, but it makes SDL set its usual error text, so the message that follows has the same content as now. Without that call, `SDL_GetError()` could return something stale from an earlier operation.

Take a picture `daten/a.png` that is absent from disk but stored in the package at position 0 with size 500, in a data file of 2000 bytes. Under the present lines `IMG_Load` returns null, and `PackImage` throws "Error loading image daten/a.png/nSDL Error: " followed by SDL's text. Under the new lines `BytesInPackage` returns a view of 500 bytes, `DecodePicture` turns it into a surface, and the loop continues with that surface just as it would with one from disk.

The rejected case matters as well. With 100 bytes of data, an entry at position 90 with size 20 asks for more than the 10 bytes that remain. `LoadImage` refuses it today because 20 is greater than 10, and `BytesInPackage` keeps the same comparison, so `LoadImage` still throws its "Datei" error. `PackImage` gets `std::nullopt` for that entry, falls through to `IMG_Load`, and reports the file as it would any missing one. If the range is valid but the content is damaged, `DecodePicture` returns null and the existing check after the load raises the error.

The view points directly into the vector returned by `Data()`, so nothing is copied. That is safe because each caller decodes it immediately, and the decoded surface does not refer back to the stream's memory. One limit comes along with this: `IMG_Load_RW` receives no file name, so it has to recognise the format from the content. PNG, JPG and BMP have signatures, but a packaged TGA is probably not recognised. The package path in `LoadImage` already behaves that way, and I leave it alone.

Two comments become false and need mending. The one above `PackImage` says that files are read from disk only, and the one above `ExistsOnDisk` names `LoadImage` as the sole user of the fallback. I also include `<string_view>` directly, since the helpers now depend on it. An engine without a game engine gives no package, so `BytesInPackage` returns empty and `PackImage` behaves there as it does now.

A test should pack a picture that exists only in a package and check its pixels in the written TGA. A second one should put different pictures under the same name on disk and in the package, and expect the one from disk. A third should name a file found in neither place and expect the "Error loading image" text. The existing tests that pack a picture from disk into a 1024 by 1024 image already guard the ordinary path, and the package fallback in `LoadImage` deserves a check too, because its code moves.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "Common/Error.h"
 #include "Common/FileSystem/PackageFile.h"
@@ -123,10 +124,38 @@
 }
 
 // The error_code overload returns false instead of throwing when the path is missing or
-// unreadable, so LoadImage falls back to the package.
+// unreadable, so LoadImage and PackImage fall back to the package.
 bool ExistsOnDisk(const std::string& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(file), error);
+}
+
+// The bytes of a file in the package, in place and valid as long as the package. Empty when there
+// is no package, no such entry, or an entry that does not lie inside the package's data.
+std::optional<std::string_view> BytesInPackage(const Common::PackageFile* package, const std::string& file) {
+    // No package loaded means "not in the package".
+    if (!package) return std::nullopt;
+    const auto entry = package->GetFileInfo(file);
+    if (!entry) return std::nullopt;
+    const std::vector<uint8_t>& data = package->Data();
+    // Position and size must be non-negative and lie inside data. The size is compared with what
+    // remains after the position, so position + size cannot overflow: with 100 bytes, position 90
+    // and size 20, 20 > 10 rejects the entry. The size must also fit the int SDL_RWFromConstMem
+    // takes.
+    if (entry->Position() < 0 || entry->Size() < 0 || static_cast<uint64_t>(entry->Position()) > data.size() ||
+        static_cast<uint64_t>(entry->Size()) > data.size() - static_cast<uint64_t>(entry->Position()) ||
+        entry->Size() > 0x7FFFFFFF) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char*>(data.data()) + entry->Position(),
+                            static_cast<std::size_t>(entry->Size()));
+}
+
+// Decodes a picture held in memory; null on failure, like IMG_Load. The caller owns the surface.
+SDL_Surface* DecodePicture(std::string_view bytes) {
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes IMG_Load_RW close the stream.
+    return stream ? IMG_Load_RW(stream, 1) : nullptr;
 }
 
 }  // namespace
@@ -207,26 +236,9 @@
         if (ExistsOnDisk(file)) {
             loaded = IMG_Load(file.c_str());
         } else {
-            // No package loaded means "not in the package".
-            const Common::PackageFile* package = CurrentPackage();
-            const auto entry = package ? package->GetFileInfo(file) : nullptr;
-            // Static, so the reference below stays valid when there is no package.
-            static const std::vector<uint8_t> none;
-            const std::vector<uint8_t>& data = package ? package->Data() : none;
-            // Position and size must be non-negative and lie inside data. The size is compared
-            // with what remains after the position, so position + size cannot overflow: with 100
-            // bytes, position 90 and size 20, 20 > 10 rejects the entry. The size must also fit
-            // the int SDL_RWFromConstMem takes.
-            if (!entry || entry->Position() < 0 || entry->Size() < 0 ||
-                static_cast<uint64_t>(entry->Position()) > data.size() ||
-                static_cast<uint64_t>(entry->Size()) > data.size() - static_cast<uint64_t>(entry->Position()) ||
-                entry->Size() > 0x7FFFFFFF) {
-                throw Common::Error("Datei " + file + " ist nicht vorhanden");
-            }
-            // The stream reads the package's bytes in place; the 1 passed to IMG_Load_RW makes it
-            // close the stream.
-            SDL_RWops* stream = SDL_RWFromConstMem(data.data() + entry->Position(), static_cast<int>(entry->Size()));
-            loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+            const auto bytes = BytesInPackage(CurrentPackage(), file);
+            if (!bytes) throw Common::Error("Datei " + file + " ist nicht vorhanden");
+            loaded = DecodePicture(*bytes);
         }
         if (!loaded) {
             Helper::ThrowException("Error loading image " + file + "/nSDL Error: " + SDL_GetError());
@@ -506,7 +518,7 @@
     }
 }
 
-// Files are read from disk only, never from the package. Each picture's top-left corner goes to
+// A file missing on disk is read from the package. Each picture's top-left corner goes to
 // its position; SDL clips anything outside the packed surface. SaveTga then requires the size to
 // be square and 512 or 1024.
 void Factory::PackImage(const std::string& outputFile, Point2D size, const std::vector<std::string>& files,
@@ -514,8 +526,13 @@
     // Extra positions beyond the number of files are ignored.
     if (positions.size() < files.size()) throw Common::IllegalArgument("PackImage: a position for every file");
     SurfaceHolder packed(CreateRgbaSurface(ToInt(size.x), ToInt(size.y)));
+    const Common::PackageFile* package = CurrentPackage();
     for (size_t i = 0; i < files.size(); ++i) {
-        SDL_Surface* loaded = IMG_Load(files[i].c_str());
+        std::optional<std::string_view> bytes;
+        if (!ExistsOnDisk(files[i])) bytes = BytesInPackage(package, files[i]);
+        // A file found in neither place still goes to IMG_Load, so that SDL sets the error text
+        // for the message below.
+        SDL_Surface* loaded = bytes ? DecodePicture(*bytes) : IMG_Load(files[i].c_str());
         if (!loaded) {
             Helper::ThrowException("Error loading image " + files[i] + "/nSDL Error: " + SDL_GetError());
         }
